When the user's damaged dictionary copy is set aside, a rename that fails part-way leaves the database under its new name and its journal under the old one. The next new copy is then put beside that stale journal, which SQLite may play back into it. The same happens when the copy was removed but its sidecar files remain. Setting aside should move the files together, or put them back and report any that could not be. A new copy should never be placed next to leftover sidecars: these should be kept under a dated name and the user told.

The comment above WithSidecars states the rule that matters here: the files SQLite keeps beside a database go wherever the database goes, because a journal left beside a new file would be played back into it. I want to check whether the code keeps that rule on its failure paths and on first start, and in two situations it does not.

The first is in setAside. It walks WithSidecars in order, and the first entry is the empty QString, so the database itself is renamed first. If a later rename fails, the function returns the error at once. Nothing that has already moved is moved back, so the database has its dated name while its journal still has the old one.

Take a copy named dream.dll with a dream.dll-journal beside it, on 2024-05-03. Today dream.dll becomes dream.dll.damaged-2024-05-03. If the rename of the journal is then refused, the function returns "The file ... could not be renamed to ...", and the folder holds the renamed database and an orphaned dream.dll-journal. The report reads as if the copy had stayed in place, which is not true.

The second situation follows from the first, but it can also arise alone. On the next start no dream.dll exists, so the decision is most likely CopyInstalled. That case calls makeCopy directly and never looks for sidecars. makeCopy renames the finished partial file to dream.dll, right beside the old journal. A user who deletes dream.dll by hand and leaves dream.dll-journal or dream.dll-wal ends up in the same state.

So two things are needed: setAside has to be all or nothing as far as the file system allows, and CopyInstalled has to clear the name before a new database takes it. The rollback alone would not help with a hand-deleted database or a process killed between two renames. Clearing the name alone would still leave a failed set-aside half done and wrongly reported.

For the rollback I keep the order in which files are moved and remember the endings already moved. On a failure I rename those back, latest first. In the example the journal's rename fails, dream.dll returns to its own name, and the error text is the same sentence as today. If a file cannot be put back either, a further sentence names where it is and where it should have gone, so the user can find it.

Reordering the renames so that the sidecars go first is a tempting shortcut, but it only changes which half is stranded. With a journal and a -wal file present, a failure on the second would still separate the first from its database. Undoing the moves handles every position in the sequence.

For leftovers I prefer to set them aside rather than delete them. The existing comment in setAside says that the damaged file may hold the only record of symbols the user added, and a write-ahead log can hold such rows too. The dated name that is never taken already exists for this purpose, and setAside already skips whatever is missing. It can therefore serve CopyInstalled as well, moving only the sidecars when there is no database.

There is one trap in that reuse. setAside tests for presence without following links, so a link at the copy's path that leads nowhere counts as present. CopyInstalled does not touch such a link before makeCopy today, and I do not want it renamed as a side effect. When following links finds nothing at the copy's path, I therefore drop the database's own ending from the list and move only the sidecars. For a damaged copy the path should lead to a regular file, so ReplaceUserCopy still moves the database.

setAside also has to tell its caller whether anything moved. Today aside always receives a name, even if nothing was there to rename. I leave it empty in that case, so an ordinary first start yields no extra message. With a lone dream.dll-journal on 2024-05-03, the present code puts the new dream.dll beside it and says nothing. The new code first renames it to dream.dll.damaged-2024-05-03-journal, then makes the copy, and tells the user where the file is kept.

That message has to survive both outcomes. The failure path in carryOut already joins setAsideNote with the message of the second decision, so it needs no change. The success path returns the plan untouched, so it has to join the note as well. If the note is empty, joined drops it and the plan's own message comes through as before. If the leftovers cannot be moved, makeCopy is not called at all. The problem goes into facts.userFolderProblem and the decision is taken again, which probably means reading the installed dictionary for that run.

ReplaceUserCopy needs care when the rollback itself fails for the database. The facts would then still claim that a copy exists at a path where nothing is left. In that event the copy is in effect set aside, so I record the set-aside note and clear userCopyExists and userCopyDamage as on success, but skip makeCopy because a problem is pending. If the copy was put back, the case breaks out as it does now with the facts unchanged.

All of this can live in file-local helpers and the existing private members, so no signature changes. Application start-up only consumes the plan from prepare(), and what it can notice is the extra message and the added sentence when a file cannot be put back. The dated naming stays the same, including the -2, -3 suffixes when a name is taken under any of the endings.

Tests should pin down a first start with a lone dream.dll-journal: the action is still CopyInstalled, no journal stands beside the new copy, its bytes are under the dated name, and the message names that place. A first start without leftovers should keep its message as it is. A dangling link at the copy's path with a journal beside it should show that setting aside does not rename the link. The rollback is harder to provoke portably, since one rename must fail after another has succeeded. A platform where an open file cannot be renamed would allow it by holding the journal open, and the check is then that dream.dll is back under its own name.

@@ -23,6 +23,18 @@
 const QString WithSidecars[]
     = { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
 
+// Which of WithSidecars are there under name; the empty one stands for the database itself.
+// Links are not followed: one that leads nowhere still takes its name.
+QStringList endingsAt(const QString &name)
+{
+    QStringList endings;
+    for (const QString &ending : WithSidecars) {
+        if (PlainFile::kindOf(name + ending, false) != PlainFile::Kind::Missing)
+            endings << ending;
+    }
+    return endings;
+}
+
 // Paragraphs of one message.
 QString joined(const QStringList &parts)
 {
@@ -32,6 +44,59 @@
             said << part;
     }
     return said.join(QStringLiteral("\r\r"));
+}
+
+// Where copy is set aside: dated, and never over anything already there, for the file may hold
+// the only record of symbols the user added.
+QString freeAsideName(const QString &copy, QDate today)
+{
+    const QString base = copy + QStringLiteral(".damaged-") + today.toString(Qt::ISODate);
+    QString aside = base;
+    for (int n = 2; !endingsAt(aside).isEmpty(); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// Gives the files already moved from one name to another their old name again. Returns a
+// sentence, led by a space, for each that stays where it is; empty when all are back.
+QString putBack(const QString &from, const QString &to, const QStringList &moved)
+{
+    QString stuck;
+    for (const QString &ending : moved) {
+        QFile file(to + ending);
+        if (!file.rename(from + ending))
+            stuck += QStringLiteral(" The file %1 could not be put back as %2: %3.")
+                         .arg(to + ending, from + ending, file.errorString());
+    }
+    return stuck;
+}
+
+// Renames a database's files together: when one cannot be renamed, those before it are put
+// back. Returns why it failed; empty when done.
+QString renameTogether(const QString &from, const QString &to, const QStringList &endings)
+{
+    QStringList moved;
+    for (const QString &ending : endings) {
+        QFile file(from + ending);
+        if (!file.rename(to + ending)) {
+            const QString problem = QStringLiteral("The file %1 could not be renamed to %2: %3.")
+                                        .arg(from + ending, to + ending, file.errorString());
+            return problem + putBack(from, to, moved);
+        }
+        moved.prepend(ending);
+    }
+    return {};
+}
+
+// What the user is told when sidecars were found without their database; empty when none were
+// set aside.
+QString leftoversMessage(const QString &copy, const QString &aside)
+{
+    if (aside.isEmpty())
+        return {};
+    return QStringLiteral("Files of an earlier dictionary were left beside %1, which was gone. "
+                          "They are kept under names that begin with %2.")
+        .arg(copy, aside);
 }
 
 } // namespace
@@ -166,21 +231,32 @@
     QString problem;
     QString setAsideNote;
     switch (plan.action) {
-    case DictionaryLocation::Action::CopyInstalled:
+    case DictionaryLocation::Action::CopyInstalled: {
+        // There is no copy, but what SQLite kept beside an earlier one may still be there.
+        QString aside;
+        problem = setAside(facts.userCopy, aside);
+        if (!problem.isEmpty())
+            break;
+        setAsideNote = leftoversMessage(facts.userCopy, aside);
         problem = makeCopy(facts);
         break;
+    }
     case DictionaryLocation::Action::MergeInstalled:
         problem = mergeInstalled(facts);
         break;
     case DictionaryLocation::Action::ReplaceUserCopy: {
         QString aside;
         problem = setAside(facts.userCopy, aside);
-        if (!problem.isEmpty())
+        // A failure puts the copy back. Where even that failed, the copy is set aside all the
+        // same, and the facts must not claim that it is still in its place.
+        if (!problem.isEmpty()
+            && PlainFile::kindOf(facts.userCopy, true) != PlainFile::Kind::Missing)
             break;
         setAsideNote = DictionaryLocation::setAsideMessage(facts, aside);
         facts.userCopyExists = false;
         facts.userCopyDamage.clear();
-        problem = makeCopy(facts);
+        if (problem.isEmpty())
+            problem = makeCopy(facts);
         if (!problem.isEmpty())
             break;
         DictionaryLocation::Plan replaced = plan;
@@ -192,8 +268,11 @@
     default:
         return plan;
     }
-    if (problem.isEmpty())
-        return plan;
+    if (problem.isEmpty()) {
+        DictionaryLocation::Plan done = plan;
+        done.message = joined({ setAsideNote, plan.message });
+        return done;
+    }
     facts.userFolderProblem = problem;
     DictionaryLocation::Plan again = DictionaryLocation::decide(facts);
     again.message = joined({ setAsideNote, again.message });
@@ -215,6 +294,8 @@
     // The copy keeps the installed file's permissions, which may not let its owner write.
     QFile copy(partial);
     copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // carryOut has set aside whatever SQLite left under this name, so no old journal is played
+    // back into the new copy.
     if (!copy.rename(facts.userCopy)) {
         const QString reason = copy.errorString();
         QFile::remove(partial);
@@ -249,28 +330,16 @@
 
 QString UserDictionary::setAside(const QString &copy, QString &aside) const
 {
-    // Dated, and never over anything already there: the file may hold the only record of
-    // symbols the user added.
-    const QString base = copy + QStringLiteral(".damaged-") + m_today.toString(Qt::ISODate);
-    auto taken = [](const QString &name) {
-        for (const QString &sidecar : WithSidecars) {
-            if (PlainFile::kindOf(name + sidecar, false) != PlainFile::Kind::Missing)
-                return true;
-        }
-        return false;
-    };
-    aside = base;
-    for (int n = 2; taken(aside); ++n)
-        aside = base + QLatin1Char('-') + QString::number(n);
-    for (const QString &sidecar : WithSidecars) {
-        if (PlainFile::kindOf(copy + sidecar, false) == PlainFile::Kind::Missing)
-            continue;
-        QFile file(copy + sidecar);
-        if (!file.rename(aside + sidecar))
-            return QStringLiteral("The file %1 could not be renamed to %2: %3.")
-                .arg(copy + sidecar, aside + sidecar, file.errorString());
-    }
-    return {};
+    // The name stays empty when there is nothing to set aside.
+    aside.clear();
+    QStringList endings = endingsAt(copy);
+    // A link that leads nowhere is no copy and stays; only sidecars beside it are moved.
+    if (PlainFile::kindOf(copy, true) == PlainFile::Kind::Missing)
+        endings.removeAll(QString());
+    if (endings.isEmpty())
+        return {};
+    aside = freeAsideName(copy, m_today);
+    return renameTogether(copy, aside, endings);
 }
 
 void UserDictionary::recordStamp(const QString &stamp) const
